The coroutine that saves the workspace profile is hard to follow. Between its own steps it also spells out how a failed read is reported and how a failed write to the defaults is undone. The read error is parked in a local variable and examined after the handler, and the flag that marks a running save is raised apart from the object that clears it. Please restructure the function so that its order of steps is plain and these concerns each stand on their own. Saves must behave as they do today, including outcomes, errors and stored data.

The save is one coroutine whose main job is an order of steps: note the targets, read a snapshot, prove a profile from it, store it, and announce the change. Two policies are written out in the middle of that order. One decides how a failed read is reported, and the other decides what happens to the defaults when a write fails. Neither needs to await anything, and neither needs the coroutine's other state, so both can be understood without the steps around them.

The error path of the read shows the cost most clearly. The handler copies `std::current_exception()` into `failed` and ends. A second block then tests `failed`, asks `RestoreReads::kindOf` for the kind, and either throws a reworded `Failure` or rethrows the original. A handler must not contain a `co_await`, which is a usual reason for parking an exception in this way. Here nothing in the second block awaits, so the detour buys nothing and leaves a variable alive for the rest of the function.

I move that decision into `throwSaveFailure`, which takes the `std::exception_ptr` and never returns. The handler calls it directly with the current exception. Marking it `[[noreturn]]` states that control does not continue past the handler, so the code after the `try` is reached only when `permit` has been filled.

Two examples show that the reports stay the same. If the read fails with `additionPreflightTimedOut`, the present block throws `profileSaveTimedOut`, and so does the helper. If the task is cancelled during the read, the awaited read itself throws `CancellationError`. That is neither of the two kinds, so today it reaches `std::rethrow_exception(failed)`, and under the new code it reaches `std::rethrow_exception(error)`. The caller receives a `CancellationError` both times. `changedExistingDisplay` likewise still becomes `profileSaveChanged`.

The write has a similar shape. The coroutine reads the earlier text, calls `profile.store`, checks `lastWriteFailed`, and on failure either sets the earlier text again or removes the key before it throws `profileSaveFailed`. The reading of the earlier text matters only to the way back, yet it sits among the main steps and needs a comment to explain its position. I put the whole sequence into `replaceStoredProfile`, where reading first, storing and putting back are visibly one operation.

That helper takes the profile by value and returns it, and the coroutine assigns the result to `savedProfile_`. I prefer this to a function that returns nothing, because the assignment then expresses the rule that memory follows the store. When the helper throws, no value arrives and `savedProfile_` keeps what it had. The by-value parameter costs little, since the coroutine moves the profile in and has no further use for it.

Suppose the defaults hold the text A and a save produces a profile whose text is B. When the write fails, both versions set A again, throw `profileSaveFailed`, leave `savedProfile_` alone and do not reach `changed()`. When there is no earlier text, both remove the key instead. When the write succeeds, both leave B in the defaults, assign the profile and then call `changed()`. The early return for `previousLayoutKept` stays ahead of all this, so in that case the helper is not called and nothing is written.

The third awkward spot is the guard. `savingProfile_` is set to true in one statement, and the local `Saving` object, whose destructor deals with the end of the save, is declared after it. The pairing works, but it depends on nobody placing a throwing statement between the two. I give `Saving` a constructor that raises the flag, so that the object owns both ends. I also delete its copy constructor, because a copy that went out of scope early would end the save's protection while the read is still suspended.

The construction still happens after the check that throws `workspaceNotReady`, so a save refused there still leaves the flag untouched. `Saving` remains a local struct of the member function, which gives it the same access to private members as the function itself. Moving it to namespace scope would lose that access, so I leave it where it is.

I considered putting the read itself into a separate coroutine as well. That would add another task between the validation of the permit and the use of the snapshot, and the existing comment insists that nothing suspends there. The `Task` type hands control straight back to the awaiting coroutine, so it would probably be safe, but readers would have to know that in order to trust it. Keeping the `try` in place leaves the argument next to the code it is about.

The helpers go into an unnamed namespace, since they are details of saving and the class declaration should not change for them. They rely on what the coroutine already calls on `RestoreReads`, the profile and the defaults. I include `<exception>` and `<utility>` directly, because the helpers use `std::exception_ptr` and the coroutine now moves the profile. The introductory comment should also say where the two policies live, so that someone looking for the failure handling finds it.

Tests that start `saveProfile` as a task need no new expectations, because the outcomes and errors do not change. The cases worth pinning down are an overrun read giving `profileSaveTimedOut`, a cancelled save giving `CancellationError`, and a failed write with and without an earlier text. For the failed write, the test should compare the defaults and `savedProfile()` with their values before the save and check that `onChange` was not called by the failed store. A second save after a failed one should also be accepted, which shows that the guard has cleared its flag.

@@ -3,18 +3,54 @@
  * confirmed displays, reads a fresh snapshot, notes the displays again and lets ProfileSave decide
  * from both what to store. While it is suspended, savingProfile_ keeps out a second save and a
  * restore. The defaults are written before savedProfile_ changes, so memory does not run ahead of
- * the store.
+ * the store. runSave holds the order of these steps; how a failed read is reported and how a failed
+ * write is undone stand in throwSaveFailure and replaceStoredProfile.
  */
 #include "displays/VirtualDisplayWorkspace.hpp"
 
 #include "displays/RestoreReads.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace quendrift {
 
 using namespace displays;
+
+namespace {
+
+// Reports a failed read as a failure of the save. A passed deadline and a changed display are
+// reworded; every other error, cancellation included, passes through unchanged.
+[[noreturn]] void throwSaveFailure(std::exception_ptr error) {
+    auto kind = RestoreReads::kindOf(error);
+    if (kind == WorkspaceFailure::Kind::additionPreflightTimedOut) {
+        throw WorkspaceFailure(WorkspaceFailure::Kind::profileSaveTimedOut);
+    }
+    if (kind == WorkspaceFailure::Kind::changedExistingDisplay) {
+        throw WorkspaceFailure(WorkspaceFailure::Kind::profileSaveChanged);
+    }
+    std::rethrow_exception(error);
+}
+
+// Writes the profile to the defaults and returns it once the write stands. After a failed write the
+// earlier value is put back and profileSaveFailed is thrown.
+displays::Profile replaceStoredProfile(platform::Defaults& defaults, displays::Profile profile) {
+    // Read before store() overwrites the value, because the way back needs it.
+    auto previousText = defaults.string(displays::Profile::defaultsKey);
+    profile.store(defaults);
+    if (defaults.lastWriteFailed()) {
+        // The store still holds the previous profile on disk (it is replaced whole or not at all); put
+        // it back in memory too, so that nothing reads a profile that a restart would not find.
+        if (previousText) defaults.setString(displays::Profile::defaultsKey, *previousText);
+        else defaults.remove(displays::Profile::defaultsKey);
+        throw WorkspaceFailure(WorkspaceFailure::Kind::profileSaveFailed);
+    }
+    return profile;
+}
+
+}  // namespace
 
 // All or nothing: one unconfirmed entry makes the whole result nullopt, while a workspace without
 // entries gives an empty list.
@@ -43,9 +79,13 @@
     auto targets = self->profileSaveTargets();
     if (!targets) throw Failure(Failure::Kind::workspaceNotReady);
 
-    self->savingProfile_ = true;
+    // Raises the flag when it is made and clears it when it goes, however the save ends.
     struct Saving {
         std::shared_ptr<VirtualDisplayWorkspace> workspace;
+        explicit Saving(std::shared_ptr<VirtualDisplayWorkspace> saved) : workspace(std::move(saved)) {
+            workspace->savingProfile_ = true;
+        }
+        Saving(const Saving&) = delete;
         ~Saving() {
             // The flag is cleared before the deferred refresh runs, so that the refresh does not
             // find a save still in progress.
@@ -57,7 +97,6 @@
     std::set<DisplayID> refresh;
     for (const auto& target : *targets) refresh.insert(target.displayID);
     std::optional<Permit> permit;
-    std::exception_ptr failed;
     try {
         auto read = self->reader_.read(self->screenRevision_, RestoreReads::readBound,
                                        std::numeric_limits<double>::infinity(), nullptr,
@@ -69,15 +108,7 @@
         // of the snapshot below.
         permit->validate(self->screenRevision_, self->queue_.now(), cancelled);
     } catch (...) {
-        failed = std::current_exception();
-    }
-    if (failed) {
-        auto kind = RestoreReads::kindOf(failed);
-        // These two kinds are reworded as failures of the save; every other error, cancellation
-        // included, passes through unchanged.
-        if (kind == Failure::Kind::additionPreflightTimedOut) throw Failure(Failure::Kind::profileSaveTimedOut);
-        if (kind == Failure::Kind::changedExistingDisplay) throw Failure(Failure::Kind::profileSaveChanged);
-        std::rethrow_exception(failed);
+        throwSaveFailure(std::current_exception());
     }
 
     // The workspace may have changed during the read. If an entry has lost its confirmation, this
@@ -89,18 +120,8 @@
                                                                   snapshot.physicalDisplayID, self->savedProfile_);
     // Here the earlier profile stays as it is: nothing is written and no change is announced.
     if (outcome == ProfileSaveOutcome::previousLayoutKept) co_return outcome;
-    // Read before store() overwrites the value, because the way back after a failed write needs
-    // it.
-    auto previousText = self->defaults_->string(Profile::defaultsKey);
-    profile.store(*self->defaults_);
-    if (self->defaults_->lastWriteFailed()) {
-        // The store still holds the previous profile on disk (it is replaced whole or not at all); put
-        // it back in memory too, so that nothing reads a profile that a restart would not find.
-        if (previousText) self->defaults_->setString(Profile::defaultsKey, *previousText);
-        else self->defaults_->remove(Profile::defaultsKey);
-        throw Failure(Failure::Kind::profileSaveFailed);
-    }
-    self->savedProfile_ = profile;
+    // A failed write throws here, so savedProfile_ takes the profile only once the write stands.
+    self->savedProfile_ = replaceStoredProfile(*self->defaults_, std::move(profile));
     self->changed();
     co_return outcome;
 }
